An archive that lacks some of the tab bar control's plain settings, for instance one written before a setting existed, decodes without an error but resets those settings. A missing switch becomes off, and missing cell widths become 0. A fresh control's own values are lost that way.

When a key is absent, the control should keep the value it already has. This covers the orientation, the three cell widths, the on/off switches, and the hidden and awake flags. Archived values must still win and be checked as today, with kept widths quoted in the width error. Keys and stored value kinds must not change.

The problem is in how `initWithCoder` treats a key that is not in the archive. It calls `decodeInt64` or `decodeBool` for each plain setting and later assigns the result to the member unconditionally. The coder's contract is that reading a missing key answers 0 or NO, and that is not a failure. So an absent setting cannot be told apart from one that was archived as 0 or off, and the control's own value is overwritten.

Take a control whose widths are 100, 280 and 130, and an archive with none of the three width keys. Today `minWidth`, `maxWidth` and `optimumWidth` all come back as 0. The accepted range runs from 0 to `MaximumCellWidth` inclusive, so 0/0/0 passes, and the control ends up with all three cell widths at 0. With the new code the same archive leaves 100, 280 and 130 in place. An archive that holds only a minimum width of 120 gives 120, 280 and 130, where today it gives 120, 0 and 0.

The switches have the same fault in a quieter form. If `useOverflowMenu` is on in the control and the archive has no `VTuseOverflowMenu` key, the present code turns it off. Nothing reports this, because false is a perfectly valid switch value. After the change the switch stays on, and it goes off only when the archive really says so.

The function already has the right rule for other values. Without an archived style the current style stays, and without an archived partner view the current partner stays. The base cell class also documents that a missing key leaves a setting as it is. Extending that rule to the plain values makes the control's decoding consistent, and it gives archives from before a new setting a sensible meaning.

The smallest fix would be a helper that takes a key and a fallback, used at each of the seventeen reads. I don't want that, because every setting is already spelled out once in `encodeWithCoder`, once as a local in `initWithCoder` and once in the assignment. A fallback argument would add another mention per setting that can be paired with the wrong member, and the compiler would not notice two switches being swapped.

Instead I collect the plain values in a `ControlSettings` struct and pair each field with its key in one function template, `visitSettings`. `writeSettings` and `readSettings` both go through it, so the two directions cannot disagree about a key. `settingsOf` fills the struct from the control's public getters, which return the members directly. That way the helpers can live in the unnamed namespace and need no access to private members, and the header stays as it is.

Keeping a missing setting then follows from the starting point. `initWithCoder` takes `settingsOf(*this)`, and `readSettings` overwrites only those fields for which `containsValueForKey` is true. The struct is a local copy, so a failed decode still leaves the members alone. I prefer this to comparing a decoded 0 with some default, because an archived 0 or an archived false is a legitimate value and has to win over the control's own.

The visitor is called with two field types, `bool` and `qint64`, so the reading and writing lambdas choose between the bool and the integer call with `if constexpr`. The integers stay `qint64` in the struct on purpose. Narrowing them to `int` while reading could turn an out-of-range number into an acceptable one before the check sees it. The casts to `int` therefore stay where they are now, in the assignments after the check.

Failures keep their meaning. A key that is present with a value of the wrong kind is still read, so the coder still fails. Once it has failed, further reads answer 0 or NO, and the struct may then hold meaningless values. That is harmless, because the single failure check still comes after all the reads and before any result is used. An archived orientation of 2 still produces the message "orientation 2".

One message can look different. The width error quotes all three widths, and a kept width now appears in it where a 0 appeared before. With an archive that holds only a minimum of -1 and the control from my example, the text changes from "cell widths -1/0/0" to "cell widths -1/280/130". I think that is right, since those are the widths the control would have used. Kept values pass through the same check, so a control that already had a width out of range would fail a partial decode as well.

The order of the coder calls shifts a little. The hidden and awake flags and the last three switches used to be written and read around the partner view, the mouse-down record and the delegate, and they now travel with the other plain values. The key strings and the kind of each value are the same, and decoding looks values up by key, so existing archives read as before. If an archive has two mistyped values, a different one may be reported first, because the coder keeps the first reason. The object values keep their order among themselves.

`VTcurrentStep` stays outside the struct. It is written for completeness, and on decoding it is read, so that a mistyped value still fails, and then discarded, because a decoded control is never in the middle of a change. Keeping the control's own step when the key is missing would be wrong, so `m_currentStep` is still set to -1 in every successful decode. I also leave the mouse-down record and the delegate as they are, since clearing them when they are absent is deliberate.

The orientation needs one more look, because it is also passed to the style. An archive with a style but no orientation key today sets both the control and the new style to 0, even on a vertical bar. With the kept value, a control at orientation 1 stays at 1, and the newly decoded style receives 1 through the existing `setOrientation` call. The comment there speaks of the decoded orientation only, so I reword it.

Tests should first pin down a full round trip with every switch set away from its default, which would expose a switch left out of `visitSettings`. Next come partial archives: no width keys, one width key, no `VTuseOverflowMenu` on a control that has it on, and a style without an orientation on a vertical bar. An archived false and an archived width of 0 must still replace the control's values. Finally, an archive with orientation 2 or a mistyped switch must fail and leave every setting of the control unchanged.

@@ -5,6 +5,7 @@
 #include "platform/archive/Coder.h"
 
 #include <QMouseEvent>
+#include <type_traits>
 
 namespace {
 
@@ -71,6 +72,103 @@
     return event;
 }
 
+// The control's plain archived values: its switches and numbers, without the objects it refers to.
+// The numbers keep the archive's 64 bits, so that their range is checked before they are narrowed.
+struct ControlSettings
+{
+    qint64 orientation = 0;
+    bool canCloseOnlyTab = false;
+    bool disableTabClose = false;
+    bool hideForSingleTab = false;
+    bool allowsBackgroundTabClosing = false;
+    bool allowsResizing = false;
+    bool selectsTabsOnMouseDown = false;
+    bool showAddTabButton = false;
+    bool sizeCellsToFit = false;
+    qint64 cellMinWidth = 0;
+    qint64 cellMaxWidth = 0;
+    qint64 cellOptimumWidth = 0;
+    bool isHidden = false;
+    bool awakenedFromNib = false;
+    bool useOverflowMenu = false;
+    bool automaticallyAnimates = false;
+    bool alwaysShowActiveTab = false;
+};
+
+// The settings as the control has them now.
+ControlSettings settingsOf(const VTTabBarControl &control)
+{
+    ControlSettings settings;
+    settings.orientation = control.orientation();
+    settings.canCloseOnlyTab = control.canCloseOnlyTab();
+    settings.disableTabClose = control.disableTabClose();
+    settings.hideForSingleTab = control.hideForSingleTab();
+    settings.allowsBackgroundTabClosing = control.allowsBackgroundTabClosing();
+    settings.allowsResizing = control.allowsResizing();
+    settings.selectsTabsOnMouseDown = control.selectsTabsOnMouseDown();
+    settings.showAddTabButton = control.showAddTabButton();
+    settings.sizeCellsToFit = control.sizeCellsToFit();
+    settings.cellMinWidth = control.cellMinWidth();
+    settings.cellMaxWidth = control.cellMaxWidth();
+    settings.cellOptimumWidth = control.cellOptimumWidth();
+    settings.isHidden = control.isTabBarHidden();
+    settings.awakenedFromNib = control.isAwake();
+    settings.useOverflowMenu = control.useOverflowMenu();
+    settings.automaticallyAnimates = control.automaticallyAnimates();
+    settings.alwaysShowActiveTab = control.alwaysShowActiveTab();
+    return settings;
+}
+
+// Calls visit(key, field) for every setting. This is the one place that pairs a setting with its
+// key, so that writing and reading cannot disagree about it.
+template <class Settings, class Visitor>
+void visitSettings(Settings &settings, Visitor &&visit)
+{
+    visit(OrientationKey, settings.orientation);
+    visit(CanCloseOnlyTabKey, settings.canCloseOnlyTab);
+    visit(DisableTabCloseKey, settings.disableTabClose);
+    visit(HideForSingleTabKey, settings.hideForSingleTab);
+    visit(BackgroundClosingKey, settings.allowsBackgroundTabClosing);
+    visit(AllowsResizingKey, settings.allowsResizing);
+    visit(SelectsOnMouseDownKey, settings.selectsTabsOnMouseDown);
+    visit(ShowAddTabKey, settings.showAddTabButton);
+    visit(SizeToFitKey, settings.sizeCellsToFit);
+    visit(MinWidthKey, settings.cellMinWidth);
+    visit(MaxWidthKey, settings.cellMaxWidth);
+    visit(OptimumWidthKey, settings.cellOptimumWidth);
+    visit(IsHiddenKey, settings.isHidden);
+    visit(AwakenedKey, settings.awakenedFromNib);
+    visit(UseOverflowMenuKey, settings.useOverflowMenu);
+    visit(AutomaticallyAnimatesKey, settings.automaticallyAnimates);
+    visit(AlwaysShowActiveTabKey, settings.alwaysShowActiveTab);
+}
+
+// Writes every setting, switches as bools and numbers as 64-bit integers.
+void writeSettings(const ControlSettings &settings, platform::Coder &coder)
+{
+    visitSettings(settings, [&coder](const QString &key, const auto &value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>)
+            coder.encodeBool(value, key);
+        else
+            coder.encodeInt64(value, key);
+    });
+}
+
+// Overwrites the settings the archive holds and leaves the others as they were passed in. A value
+// of the wrong kind makes the coder fail; the settings are then not to be used.
+void readSettings(ControlSettings &settings, platform::Coder &coder)
+{
+    visitSettings(settings, [&coder](const QString &key, auto &value) {
+        // A missing key would read as 0 or false, just like an archived 0 or false.
+        if (!coder.containsValueForKey(key))
+            return;
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>)
+            value = coder.decodeBool(key);
+        else
+            value = coder.decodeInt64(key);
+    });
+}
+
 // The archived object of a widget we only refer to.
 platform::CodingPtr viewObject(QWidget *widget)
 {
@@ -97,23 +195,10 @@
     coder.encodeObject(viewObject(m_overflowPopUpButton), OverflowKey);
     coder.encodeObject(viewObject(m_addTabButton), AddTabKey);
     coder.encodeObject(m_style, StyleKey);
-    coder.encodeInt64(m_orientation, OrientationKey);
-    coder.encodeBool(m_canCloseOnlyTab, CanCloseOnlyTabKey);
-    coder.encodeBool(m_disableTabClose, DisableTabCloseKey);
-    coder.encodeBool(m_hideForSingleTab, HideForSingleTabKey);
-    coder.encodeBool(m_allowsBackgroundTabClosing, BackgroundClosingKey);
-    coder.encodeBool(m_allowsResizing, AllowsResizingKey);
-    coder.encodeBool(m_selectsTabsOnMouseDown, SelectsOnMouseDownKey);
-    coder.encodeBool(m_showAddTabButton, ShowAddTabKey);
-    coder.encodeBool(m_sizeCellsToFit, SizeToFitKey);
-    coder.encodeInt64(m_cellMinWidth, MinWidthKey);
-    coder.encodeInt64(m_cellMaxWidth, MaxWidthKey);
-    coder.encodeInt64(m_cellOptimumWidth, OptimumWidthKey);
+    writeSettings(settingsOf(*this), coder);
     // The step is written even though initWithCoder discards it and resets it to -1.
     coder.encodeInt64(m_currentStep, CurrentStepKey);
-    coder.encodeBool(m_isHidden, IsHiddenKey);
     coder.encodeObject(viewObject(m_partnerView), PartnerViewKey);
-    coder.encodeBool(m_awakenedFromNib, AwakenedKey);
     const QVariantMap record = eventRecord(m_lastMouseDownEvent.get());
     // When there is no last mouse-down, a null value is stored instead of an empty map.
     coder.encodeObject(record.isEmpty() ? QVariant() : QVariant(record), LastMouseDownKey);
@@ -125,9 +210,6 @@
     if (auto *coding = dynamic_cast<platform::Coding *>(m_delegate))
         delegate = platform::CodingPtr(platform::CodingPtr(), coding);
     coder.encodeObject(delegate, DelegateKey);
-    coder.encodeBool(m_useOverflowMenu, UseOverflowMenuKey);
-    coder.encodeBool(m_automaticallyAnimates, AutomaticallyAnimatesKey);
-    coder.encodeBool(m_alwaysShowActiveTab, AlwaysShowActiveTabKey);
 }
 
 void VTTabBarControl::representDecodedItems()
@@ -156,6 +238,7 @@
 
 // Every key is read and checked before any member changes. A failing archive therefore returns
 // false with the control as it was, and a non-keyed coder returns true without changing anything.
+// A plain setting (see ControlSettings) whose key is missing keeps the value the control has.
 bool VTTabBarControl::initWithCoder(platform::Coder &coder)
 {
     if (!coder.allowsKeyedCoding())
@@ -176,26 +259,12 @@
     const auto overflow = coder.decodeObject<VTArchivedView>(OverflowKey);
     const auto addTab = coder.decodeObject<VTArchivedView>(AddTabKey);
     const auto style = coder.decodeObject<VTTabStyle>(StyleKey);
-    const qint64 orientation = coder.decodeInt64(OrientationKey);
-    const bool canCloseOnlyTab = coder.decodeBool(CanCloseOnlyTabKey);
-    const bool disableTabClose = coder.decodeBool(DisableTabCloseKey);
-    const bool hideForSingleTab = coder.decodeBool(HideForSingleTabKey);
-    const bool backgroundClosing = coder.decodeBool(BackgroundClosingKey);
-    const bool allowsResizing = coder.decodeBool(AllowsResizingKey);
-    const bool selectsOnMouseDown = coder.decodeBool(SelectsOnMouseDownKey);
-    const bool showAddTab = coder.decodeBool(ShowAddTabKey);
-    const bool sizeToFit = coder.decodeBool(SizeToFitKey);
-    const qint64 minWidth = coder.decodeInt64(MinWidthKey);
-    const qint64 maxWidth = coder.decodeInt64(MaxWidthKey);
-    const qint64 optimumWidth = coder.decodeInt64(OptimumWidthKey);
+    // Reading starts from the control's own settings, so those the archive lacks stay as they are.
+    ControlSettings settings = settingsOf(*this);
+    readSettings(settings, coder);
     (void)coder.decodeInt64(CurrentStepKey); // a decoded control is never mid-change
-    const bool isHidden = coder.decodeBool(IsHiddenKey);
     const auto partner = coder.decodeObject<VTArchivedView>(PartnerViewKey);
-    const bool awakened = coder.decodeBool(AwakenedKey);
     const QVariantMap lastMouseDown = coder.decodeObject<QVariantMap>(LastMouseDownKey);
-    const bool useOverflowMenu = coder.decodeBool(UseOverflowMenuKey);
-    const bool automaticallyAnimates = coder.decodeBool(AutomaticallyAnimatesKey);
-    const bool alwaysShowActiveTab = coder.decodeBool(AlwaysShowActiveTabKey);
     const platform::CodingPtr delegateObject = platform::Coder::objectFromValue(coder.decodeObject(DelegateKey));
     // A single check here catches a failure from any of the reads above, before their results are
     // used.
@@ -210,10 +279,13 @@
     QString problem;
     // Checks run in this order and only the first problem found is reported. Orientation must be
     // exactly 0 or 1.
-    if (orientation != 0 && orientation != 1)
-        problem = QStringLiteral("orientation %1").arg(orientation);
-    else if (!inRange(minWidth) || !inRange(maxWidth) || !inRange(optimumWidth))
-        problem = QStringLiteral("cell widths %1/%2/%3").arg(minWidth).arg(maxWidth).arg(optimumWidth);
+    if (settings.orientation != 0 && settings.orientation != 1)
+        problem = QStringLiteral("orientation %1").arg(settings.orientation);
+    else if (!inRange(settings.cellMinWidth) || !inRange(settings.cellMaxWidth) || !inRange(settings.cellOptimumWidth))
+        problem = QStringLiteral("cell widths %1/%2/%3")
+                      .arg(settings.cellMinWidth)
+                      .arg(settings.cellMaxWidth)
+                      .arg(settings.cellOptimumWidth);
     else if (partner && coder.valueRefersBack(platform::Coder::objectValue(partner)))
         problem = QStringLiteral("a partner view that encloses the control or refers back to it");
     else if (coder.valueRefersBack(cellValues) || coder.valueRefersBack(platform::Coder::objectValue(delegateObject)))
@@ -264,38 +336,38 @@
         m_addTabButton->setParent(this);
         m_addTabButton->setVisible(!addTab->wasHidden());
     }
-    // Without an archived style the current one stays, and the decoded orientation is applied to
-    // whichever style is kept.
+    // Without an archived style the current one stays. The orientation, whether decoded or the
+    // control's own, is applied to whichever style is in use now.
     if (style)
         m_style = style;
-    m_orientation = int(orientation);
+    m_orientation = int(settings.orientation);
     m_style->setOrientation(m_orientation);
-    m_canCloseOnlyTab = canCloseOnlyTab;
-    m_disableTabClose = disableTabClose;
-    m_hideForSingleTab = hideForSingleTab;
-    m_allowsBackgroundTabClosing = backgroundClosing;
-    m_allowsResizing = allowsResizing;
-    m_selectsTabsOnMouseDown = selectsOnMouseDown;
-    m_showAddTabButton = showAddTab;
-    m_sizeCellsToFit = sizeToFit;
+    m_canCloseOnlyTab = settings.canCloseOnlyTab;
+    m_disableTabClose = settings.disableTabClose;
+    m_hideForSingleTab = settings.hideForSingleTab;
+    m_allowsBackgroundTabClosing = settings.allowsBackgroundTabClosing;
+    m_allowsResizing = settings.allowsResizing;
+    m_selectsTabsOnMouseDown = settings.selectsTabsOnMouseDown;
+    m_showAddTabButton = settings.showAddTabButton;
+    m_sizeCellsToFit = settings.sizeCellsToFit;
     // These casts keep the values, because they were range-checked against MaximumCellWidth above.
-    m_cellMinWidth = int(minWidth);
-    m_cellMaxWidth = int(maxWidth);
-    m_cellOptimumWidth = int(optimumWidth);
+    m_cellMinWidth = int(settings.cellMinWidth);
+    m_cellMaxWidth = int(settings.cellMaxWidth);
+    m_cellOptimumWidth = int(settings.cellOptimumWidth);
     // -1 means no change is in progress.
     m_currentStep = -1;
-    m_isHidden = isHidden;
+    m_isHidden = settings.isHidden;
     // Without an archived partner, the control keeps its current partner view.
     if (partner) {
         m_archivedPartnerView = partner;
         m_partnerView = partner->widget();
     }
-    m_awakenedFromNib = awakened;
+    m_awakenedFromNib = settings.awakenedFromNib;
     // A missing record clears any last mouse-down event the control held.
     m_lastMouseDownEvent = eventFromRecord(lastMouseDown);
-    m_useOverflowMenu = useOverflowMenu;
-    m_automaticallyAnimates = automaticallyAnimates;
-    m_alwaysShowActiveTab = alwaysShowActiveTab;
+    m_useOverflowMenu = settings.useOverflowMenu;
+    m_automaticallyAnimates = settings.automaticallyAnimates;
+    m_alwaysShowActiveTab = settings.alwaysShowActiveTab;
     // Both pointers are null when no delegate was archived. The decoded object is kept alongside
     // the interface pointer taken from it.
     m_archivedDelegate = delegateObject;
